The lesson builder accepts whatever good-path counts and phase values a lesson hands it. A connect node can be asked for more good paths than it has in-links, and a phase list with too few values is filled up with defaults, so a slip in a lesson ends up in an example diagram that teaches the wrong thing. Building should stop with an error naming the node or block when a good-path count does not fit its in-links, when a phase list does not match the number of phases, or when a phase value has no meaning. The existing lessons must come out exactly as before.

The lessons are diagrams built in code and then saved for users to learn from, so a wrong number in one of them is a wrong lesson. Today `SetGoodPaths` passes `k` straight to `SetK` and `ShowKofN` without looking at `node.InLinks`, although it has that count in hand. The phase values in `Lesson4` go directly from local vectors to each element's `SetPhases`, with no check on the way.

The model does not catch these slips either. Its `SetPhases` for a node is documented to pad a list shorter than the number of phases with `NodeK`, and blocks similarly get defaults for the values that are missing. That suits an editor, where a user adds phases later. In a lesson, where the author writes out the whole list by hand, a short list is almost certainly a mistake, and the padding hides it.

Two examples show the difference. If a node named Engines has two in-links and a lesson calls `SetGoodPaths` with 3, the present code stores 3 and asks for a label of 3 out of 2, which no set of good inputs can satisfy. With the check, the call throws with the text "Engines: 3 good paths do not fit 2 in-links". If `enginesNeeded` were {1, 2, 1} in a document with four phases, the node would today quietly receive its `NodeK` for the fourth phase; afterwards the build stops with "Engines: 3 phase values do not fit 4 phases".

I put the checks into `Drawing` rather than into the model. The editor and the file readers use the same model setters, and they probably rely on the padding, so making those setters strict would change behaviour far beyond the lessons. `Drawing` already owns `SetGoodPaths`, so two `SetPhases` overloads beside it, one for nodes and one for blocks, are the natural place. They check first and then call the element's own `SetPhases(1, &values)` exactly as the lesson does now. For that reason, valid data reaches the model with the same arguments and in the same order, and the saved files should stay identical.

The allowed values follow the comment that already explains them in `Lesson4`. A node's value is a good-path count, so it must lie from 1 to `InLinks`, the same rule as for the count without phases, and both go through one helper. An event takes 0, 1 or 2. Any other block takes a stress in per cent, where 0 means not in use, so only a negative value is refused. I set no upper limit on stress, because values such as 200 are intended and nothing here suggests a maximum. The block overload tells the two cases apart by `IsEvent`, which saves the lesson from having to choose between two differently named calls.

The order of calls matters in two ways. The good-path check depends on the in-links having been drawn, which the comment on `SetGoodPaths` already requires; calling it too early now fails, because `InLinks` is still 0, where before it stored the count without complaint. The phase checks depend on the document's `NumPhases` being set before the values are given. Each phase check completes before the element is touched, so a refused list leaves that element's phase values as they were.

I throw `std::logic_error`, since the fault lies in the lesson's code and not in the folder or the disk. A `SaveResult` with alert lines would suit a failed save, but here the diagram itself is wrong and should not reach the writer. The exception leaves `BuildLesson`, and `WriteLesson` calls that before it writes, so no file of a faulty lesson is produced.

A test should pin down that all the lessons still build and that their saved text equals the shipped examples, which also proves that none of their present values is refused. The refusals are harder to reach from a test, because `Drawing` is a helper of this source file and the public functions take a lesson number but no good-path counts or phase values. Trying a short phase list and a count of 3 on two in-links by hand while working on it is enough to confirm the messages.

@@ -33,7 +33,8 @@
 // Builds a diagram the way the editor does: blocks are copies of the
 // default-block template, elements are placed by the centre of their picture
 // (the drawing position is its top-left corner), links keep the counts and
-// the connection flags that the editor keeps.
+// the connection flags that the editor keeps. Good-path counts and phase
+// values that do not fit the diagram are refused with std::logic_error.
 class Drawing {
 public:
     explicit Drawing(Document& doc) : doc_(doc) {}
@@ -119,8 +120,31 @@
     // The number of good paths of a connect node, once its in-links are drawn.
     void SetGoodPaths(RBDNodeObj& node, int k)
     {
+        CheckGoodPaths(node, k);
         node.SetK(k);
         node.ShowKofN(k, node.InLinks);
+    }
+    // The good paths a connect node needs in each phase, once its in-links are
+    // drawn and the document has its phases.
+    void SetPhases(RBDNodeObj& node, const std::vector<int>& values)
+    {
+        CheckPhaseCount(node.NodeName, values);
+        for (int k : values)
+            CheckGoodPaths(node, k);
+        node.SetPhases(1, &values);
+    }
+    // The stress of a block, or what an event does, in each phase.
+    void SetPhases(RBDBlockObj& block, const std::vector<int>& values)
+    {
+        CheckPhaseCount(block.BlockName, values);
+        for (int value : values) {
+            if (block.IsEvent)
+                Require(value >= 0 && value <= 2, block.BlockName, value,
+                        "is no phase value of an event");
+            else
+                Require(value >= 0, block.BlockName, value, "is no stress in per cent");
+        }
+        block.SetPhases(1, &values);
     }
 
 private:
@@ -137,6 +161,22 @@
         b.SetBlockData(r);
         Place(b, x, y);
         return b;
+    }
+    static void Require(bool fits, const std::string& name, int value, const std::string& fault)
+    {
+        if (!fits)
+            throw std::logic_error(name + ": " + std::to_string(value) + " " + fault);
+    }
+    static void CheckGoodPaths(const RBDNodeObj& node, int k)
+    {
+        Require(k >= 1 && k <= node.InLinks, node.NodeName, k,
+                "good paths do not fit " + std::to_string(node.InLinks) + " in-links");
+    }
+    void CheckPhaseCount(const std::string& name, const std::vector<int>& values) const
+    {
+        const int count = static_cast<int>(values.size());
+        Require(count == doc_.NumPhases, name, count,
+                "phase values do not fit " + std::to_string(doc_.NumPhases) + " phases");
     }
     static void Place(RBDBasicObj& element, double centreX, double centreY)
     {
@@ -332,13 +372,13 @@
     const std::vector<int> startFires{0, 2, 1, 1};
     const std::vector<int> gearFires{0, 0, 0, 2};
     const std::vector<int> enginesNeeded{1, 2, 1, 2};
-    engineL.SetPhases(1, &engineStress);
-    engineR.SetPhases(1, &engineStress);
-    hydraulics.SetPhases(1, &hydraulicsStress);
-    radar.SetPhases(1, &radarUse);
-    engineStart.SetPhases(1, &startFires);
-    gear.SetPhases(1, &gearFires);
-    engines.SetPhases(1, &enginesNeeded);
+    d.SetPhases(engineL, engineStress);
+    d.SetPhases(engineR, engineStress);
+    d.SetPhases(hydraulics, hydraulicsStress);
+    d.SetPhases(radar, radarUse);
+    d.SetPhases(engineStart, startFires);
+    d.SetPhases(gear, gearFires);
+    d.SetPhases(engines, enginesNeeded);
 
     SetRuns(doc, 1200.0, 100);
 }
